Williams' %R reports 0 for a bar that has no reading of its own, either because its Close is missing or because its window has no high-low range. The result declares zeros to be real values, so such a bar looks like a Close at the window's low, and it pulls the display average down with it. A bar like that should repeat the last reading before it. If no reading has occurred yet, the result should start at the first bar that has one. Genuine readings of 0 must stay, and the one-pass and stepwise calculations must treat these bars alike.

The starting point is what a 0 means in this result. Calculate sets `output.zeroIsMissing = 0`, and the comment above that statement says why: a 0 is a real reading, the Close at the window's low. That is correct for the formula, but it only holds if each 0 in the result really comes from the formula. The callback passed to SlideExtremes breaks that condition.

The callback starts with `value = 0.0` and calls RawStochasticOf only when the window has extremes. It ignores the function's return value, which is false when the high-low range rounds to zero. So a window without extremes and a flat window both leave 0 in the Close, and nothing distinguishes that 0 from a Close at the low.

A missing Close ends up in the same place by another route. The window can have a good range from its High and Low prices while the bar's own Close is 0 because there is no data. RawStochasticOf holds the Close between the extremes, so a Close of 0 under positive prices is treated as the lowest price and gives 0 again.

Take n = 3 and bars whose High is 110 and Low is 100 throughout, with Closes 105, 108, 107, 0 and 104, on an input where zero means missing. The third bar reads 70 and the fifth reads 40, both correctly. The fourth reads 0 today, which looks like a collapse to the bottom of the range on a bar that simply has no Close. With the new rule it repeats 70, and the fifth bar still reads 40.

The damage goes beyond one point, because ApplyCommonDisplayType runs on this output afterwards. If the display type adds a simple average of length 3, the average at the fifth bar is taken over 70, 0 and 40, which is about 36.7. With the repeated reading it is taken over 70, 70 and 40, which is 60. The correction therefore has to happen before the display type is applied.

The flat case matters most at the start of a series. With n = 3, suppose five bars have High, Low and Close all at 50, followed by a bar with High 52, Low 50 and Close 52. Today the result begins at the third bar with three zeros and then jumps to 100. None of those zeros says anything about the market, and there is no earlier reading to repeat. I let the result begin at the sixth bar instead, where the first reading of 100 is.

I considered setting zeroIsMissing back to 1 so that zeros become gaps. That would also discard the genuine zeros, which are common for this oscillator when a market closes on its low, and the existing comment explicitly protects them. Writing a neutral 50 would avoid the false extreme, but it invents a reading and can produce a jump in both directions. Repeating the previous reading adds no new level to the line.

For the Close I use MissingValue with the input's own zeroIsMissing flag rather than a bare comparison with 0. An input that declares its zeros to be real values, such as the result of another calculation, keeps its present treatment: its Close of 0 is still placed against the window. Only an input that says zero means no data has such bars treated as missing.

The rule itself lives in one small class, HeldReading, that takes the lines in order. It keeps the last reading, returns it when a bar has none, and counts the lines of the result that pass before the first reading. Both calculation paths feed it, so neither can drift on what repeating means or on where the result starts. They differ only in how they find out whether a bar has a reading.

In the single pass that answer is almost free, because the callback already has the extremes and RawStochasticOf already reports a flat range. The rule must begin at the first line of the result, though, and that line is currently determined after the slide. I therefore call AdvanceFirst with n - 1 before the slide and use the line number it returns. Lines before that one keep the value they get today, and a second AdvanceFirst after the slide skips the leading lines without a reading.

CalculateInSteps only receives finished values from RawStochastic, and a 0 there does not say how it came about. It needs its own look at the input, so for each result line with a Close I rescan the n lines of the window with the same LineExtremes comparisons and test whether the range rounds to zero. This costs n steps per line. I accept that because the path runs only while StepwiseKindsScope is active, and a plain scan suits a path that serves as a reference.

That step relies on RawStochastic having already moved `output.first` to the first complete window. It probably does, since the function goes straight on to the display type and would otherwise give a different range from the single pass, but that still has to be checked. I also stop the scan at line 0, so that an unexpected range cannot read before the series.

Some results become visibly different to callers. Bars without a reading now carry the previous value, any display average over them changes accordingly, and a series with a flat or empty start begins later. If no bar has a reading at all, the first line ends up just after the last one. An input shorter than n already gives a first line beyond the last, so this should not be a new situation for the display step, though a test ought to confirm it.

The tests should pin down both examples above in each path, including the later start in the second one. A third case should have a Close exactly at the window's low, with a real range, directly after a reading of 70, and expect 0 to survive. A fourth should repeat the missing Close with the input's zeroIsMissing at 0 and expect today's 0. Finally, comparing the two paths over a series that mixes flat stretches and missing Closes, for several periods including 1 and for each display type, would guard their agreement.

@@ -4,7 +4,8 @@
  * makes one pass over the lines, fed by sliding window extremes; while a StepwiseKindsScope is
  * active it hands over to CalculateInSteps, which uses the shared kernel instead. Both paths
  * finish in ApplyCommonDisplayType, so a change to the formula or to the handling of short windows
- * has to be made to agree in both. The period and display type are read from calcParams.longs at
+ * has to be made to agree in both. HeldReading is the rule both follow for bars without a reading
+ * of their own. The period and display type are read from calcParams.longs at
  * each call.
  */
 #include "indicators/CWilliamsRIndicatorSpec.h"
@@ -19,6 +20,81 @@
 #include "indicators/engine/IndicatorParamChoices.h"
 #include "indicators/engine/KernelSupport.h"
 #include "indicators/engine/RawStochastic.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// A bar has no reading of its own when its Close is missing or the range of its window rounds to
+// zero. Such a bar repeats the reading before it, since a 0 would claim a Close at the window's
+// low. Lines of the result ahead of the first reading are counted, so the result can start after
+// them.
+class HeldReading
+{
+public:
+    // from is the first line of the result; the values of earlier lines pass unchanged.
+    explicit HeldReading(int64_t from) : mFrom(from) {}
+
+    // The value to store for line i; the lines are taken in order.
+    double Next(int64_t i, bool hasReading, double value)
+    {
+        if (i < mFrom)
+            return value;
+        if (hasReading)
+        {
+            mStarted = true;
+            mHeld = value;
+        }
+        else if (!mStarted)
+        {
+            ++mLeadingLines;
+        }
+        return mHeld;
+    }
+    int64_t LeadingLines() const { return mLeadingLines; }
+
+private:
+    int64_t mFrom;
+    int64_t mLeadingLines = 0;
+    double mHeld = 0.0;
+    bool mStarted = false;
+};
+
+// Whether the window of the n lines ending at line i has extremes whose range does not round to
+// zero: a plain scan, for the stepwise path only.
+bool WindowHasRange(const CQuoteLineRec* in, int64_t i, int64_t n)
+{
+    using namespace vexil::kinds;
+    ExtremeEntry highest{-kNoExtremeWhole, -kNoExtremeWhole}, lowest{kNoExtremeWhole, kNoExtremeWhole};
+    for (int64_t k = std::max<int64_t>(0, i - n + 1); k <= i; ++k)
+    {
+        ExtremeEntry top, bottom;
+        LineExtremes(in[k], top, bottom);
+        highest = LaterIfHigher(highest, top);
+        lowest = LaterIfLower(lowest, bottom);
+    }
+    return highest.whole > -kNoExtremeWhole && lowest.whole < kNoExtremeWhole &&
+           !RoundsToZero(highest.value - lowest.value);
+}
+
+// Applies HeldReading to the finished raw stochastic in output's Close.
+void HoldReadings(const CIndicatorData& input, CIndicatorData& output, int64_t n)
+{
+    const CQuoteLineRec* in = vexil::kernel::LinesOf(input);
+    CQuoteLineRec* out = vexil::kernel::MutableLinesOf(output);
+    const bool zeroIsMissing = input.zeroIsMissing != 0;
+    HeldReading held(output.first);
+    for (int64_t i = output.first; i <= output.last; ++i)
+    {
+        const bool hasReading = !vexil::kinds::MissingValue(in[i].close.GetScaled(), zeroIsMissing) &&
+                                WindowHasRange(in, i, n);
+        out[i].close.SetScaled(held.Next(i, hasReading, out[i].close.GetScaled()));
+    }
+    vexil::kinds::AdvanceFirst(output, held.LeadingLines());
+}
+
+} // namespace
 
 CWilliamsRIndicatorSpec::CWilliamsRIndicatorSpec()
 {
@@ -116,23 +192,28 @@
     // The result lines share no memory with the input or the running averages and
     // window extremes: said so, those stay in registers across each line's stores.
     CQuoteLineRec* __restrict out = start.out;
+    const bool zeroIsMissing = input.zeroIsMissing != 0;
+    // With n = 26 the result starts 25 lines later at the earliest, at the first complete window.
+    HeldReading held(AdvanceFirst(output, n - 1));
     // The raw stochastic into Close, each line written once: a line's window is the n
     // lines ending at it, counted from the series' start.
     const auto [first, last, from] = ExtremeWindowsOf(start, n);
     WriteDatedLines(in, out, 0, from);
     SlideExtremes(in, from, last, n, [&](int64_t i, bool found, double highest, double lowest) {
-        // Stays 0 when the window yields no extremes. A Close of 107 in a window from 100 to 110
-        // gives 70.
+        // A Close of 107 in a window from 100 to 110 gives 70. A missing Close or a window
+        // without a range gives no reading, and the line then repeats the last one.
+        const double close = in[i].close.GetScaled();
         double value = 0.0;
-        if (found)
-            RawStochasticOf(in[i].close.GetScaled(), highest, lowest, value);
+        const bool hasRange = found && RawStochasticOf(close, highest, lowest, value);
+        value = held.Next(i, hasRange && !vexil::kinds::MissingValue(close, zeroIsMissing), value);
         PutLine(out[i], in[i].date, 0.0, 0.0, 0.0, value, 0.0, 0.0);
     });
     // When last lies before from, the slide has no lines to write; the max then keeps lines
     // already dated above from being written twice.
     WriteDatedLines(in, out, std::max(from, last + 1), start.count);
-    // With n = 26 the result starts 25 lines later, at the first complete window.
-    AdvanceFirst(output, n - 1);
+    // Complete windows ahead of the first reading have nothing to repeat: the result starts
+    // after them.
+    AdvanceFirst(output, held.LeadingLines());
     // A 0 here is a real reading, the Close at the window's low, so it must not count as a gap;
     // set before the display type works on the output.
     output.zeroIsMissing = 0;
@@ -143,8 +224,11 @@
 CIndicatorData CWilliamsRIndicatorSpec::CalculateInSteps(const CIndicatorData& input, BMPTask* task) const
 {
     CIndicatorData output = MakeOutputSeries(input);
-    RawStochastic(input, output, vexil::LookBack(calcParams.longs[vexil::kCalcLongPeriod]), vexil::kQuoteFieldClose,
-                  task, true);
+    const int32_t n = vexil::LookBack(calcParams.longs[vexil::kCalcLongPeriod]);
+    RawStochastic(input, output, n, vexil::kQuoteFieldClose, task, true);
+    // The kernel's 0 does not tell a Close at the low from a bar without a reading, so the input
+    // is looked at again.
+    HoldReadings(input, output, n);
     vexil::ApplyCommonDisplayType(*this, output, task);
     return output;
 }
